When a theme sets cycleSeconds below seven, the next cycle begins before the player caption has finished fading out, so the text vanishes abruptly, sometimes at full opacity. The caption should complete its fade within such a short cycle. Longer cycles must keep today's timing.

The caption's timeline is fixed in seconds: opacity rises to 1 by 1.5, holds until 5.0, then falls by 0.5 per second to reach 0 at 7.0, where captionEnd cuts it off. playerOverlayFade receives only cycleElapsed, so it cannot tell how long the cycle lasts. That length is a theme setting, cycleSeconds, which defaults to 30 and is not range-checked. The view starts a new cycle once the running one has lasted its length, so with a length under 7 the elapsed time probably restarts near 0 while the old caption is still showing.

I pass theme_.cycleSeconds to playerOverlayFade and, when it is shorter than captionEnd, map the elapsed time onto the seven-second timeline in proportion. Shortening only the hold would keep the fade speeds, but the two fades alone take 3.5 seconds, so a cycle shorter than that would need a second rule. Proportional scaling covers every short length with one rule and leaves the constants as the single description of the shape.

Take a 5-second cycle. At 4.9 seconds the present opacity is 1, because the fade-out has not started, and the caption is gone a tenth of a second later. With the scaling, 4.9 maps to 6.86 on the timeline, which gives an opacity of 0.07. At 1.0 second the opacity goes from about 0.67 to about 0.93, since the fade-in is compressed as well. With the default 30-second cycle, 4.9 seconds still gives 1.

Dividing by cycleSeconds before multiplying by captionEnd makes an elapsed time equal to the cycle length land on exactly 7.0, where the fade is 0. A cycle length of zero, a negative one or NaN fails the condition and keeps the unscaled timeline, so there is no division by zero. A NaN elapsed time stays NaN through the scaling and still gives 0. The two comments that state fixed times need a word about short cycles. A test should pin a nearly invisible caption just before the end of a 5-second cycle, no caption at exactly 5 seconds, and unchanged opacities for cycles of 7 and 30 seconds.

@@ -1,5 +1,6 @@
 // The caption about the player in the current wallpaper: name, subtitle and fact in one
-// corner, fading in at the start of every cycle and gone seven seconds later.
+// corner, fading in at the start of every cycle and gone seven seconds later, or by the end of
+// the cycle when that comes sooner.
 #include <string>
 
 #include "Brivora/KovaltaScreensaverView.h"
@@ -11,6 +12,7 @@
 
 // Timeline in seconds from the cycle start: opacity rises linearly to 1 by 1.5, holds until 5.0,
 // then falls by 0.5 per second, reaching 0 at 7.0, the same point where captionEnd cuts it off.
+// A cycle shorter than captionEnd runs the same timeline compressed to its own length.
 constexpr double fadeInEnd = 1.5;
 constexpr double holdLength = 3.5;
 constexpr double fadeOutStart = fadeInEnd + holdLength;
@@ -46,8 +48,14 @@
   return {false, false};
 }
 
-// The caption's opacity `cycleElapsed` seconds into a cycle.
-double playerOverlayFade(double cycleElapsed) {
+// The caption's opacity `cycleElapsed` seconds into a cycle that lasts `cycleSeconds`.
+double playerOverlayFade(double cycleElapsed, Seconds cycleSeconds) {
+  // From here on `cycleElapsed` is a moment on the timeline above. Example: 4.9 s into a 5 s cycle
+  // is 4.9 / 5 × 7 = 6.86. Dividing first puts the end of the cycle at exactly captionEnd. A length
+  // that is zero, negative or NaN leaves the timeline uncompressed.
+  if (cycleSeconds > 0 && cycleSeconds < captionEnd) {
+    cycleElapsed = cycleElapsed / cycleSeconds * captionEnd;
+  }
   // The negated comparison also sends NaN to 0, since every comparison with NaN is false.
   if (!(cycleElapsed < captionEnd)) return 0;
   if (cycleElapsed < fadeInEnd) return cycleElapsed / fadeInEnd;
@@ -64,7 +72,7 @@
   // An empty wallpaper list fails this check for any index, so the subscript below never runs out
   // of range.
   if (currentIndex_ < 0 || currentIndex_ >= static_cast<std::int64_t>(imageURLs_.size())) return;
-  const double fade = playerOverlayFade(cycleElapsed);
+  const double fade = playerOverlayFade(cycleElapsed, theme_.cycleSeconds);
   if (!(fade > visibilityFloor)) return;
   // Patterns are matched against the file name only, not the directory path.
   const PlayerMeta player =
